Several checks in the motion cache tests hold for the wrong reason. Breakpoint reads are compared with values left over from an earlier read, or the reported sequence number is not looked at. Clearing is checked on an area or slot while its neighbour is already empty. The validator's clean verdict comes from an area without steps, and a comment on jump targets claims something the last check does not show. Each of these checks should fail when the behaviour it describes breaks, and the comment should be true. The program itself stays as it is.

The weakness is in the tests, not in the motion cache. Some expectations are met before the call under test has done anything, because a variable, a slot or an area is already in the expected state. Such a check reads like coverage, but it stays green if the behaviour behind it breaks, so I treat it as a bug in the test's logic.

The clearest case is the position check in the breakpoint test. `GetBreakpoint(0, &number, &step)` succeeds just before it, and the breakpoint in that slot was set with sequence number 2. That leaves `number` at 2 when `GetBreakpointPosition(0, &number, &index)` runs. The line `EXPECT_EQ(number, 2)` that follows would therefore pass even if `GetBreakpointPosition` never wrote its first output. `index` does not have this problem, since it starts at -1.

Suppose `GetBreakpointPosition` forgot to store the sequence number. Under the present lines `number` is 2 before the call and 2 after it, and the check passes. With `number` put back to -1 first, the comparison becomes -1 against 2 and fails. A working implementation writes 2 in both versions, so nothing changes for the program as it stands.

The same output is not compared at all after the first two `GetBreakpoint` reads, which look only at `step`. I compare it there too, and reset it between the two reads, because both slots belong to sequence 2 and the second read could otherwise borrow the answer of the first. The position read of slot 1 after the step is removed gets the same treatment.

The null step on a failed read has a similar gap. The read of the cleared slot 0 leaves `step` null, and the read of index 2 comes directly after it. Simply adding `EXPECT_EQ(step, nullptr)` there would prove nothing, so I point `step` at `s1` first. `SequenceArea` promises a null step both for a slot above 1 and for one that is not set, so the expectation rests on its declared contract. I expect nothing of `number` after a failed read, because the contract does not mention it.

After `RemoveStep(2)`, `step` still holds the address of the deleted step. A failed read of slot 0 has to replace it with null, and that matters more than elsewhere, since a caller that kept the old value would hold a dangling pointer. No seeding is needed here, because the stale value is already different from null. The test only compares the pointer and does not dereference it.

`ClearBreakpoints` is checked on slot 1 alone, at a moment when slot 0 has already been freed by the removed step. I set slot 0 again with `s0` and read it back before clearing, so that both slots are really occupied. `SetBreakpoint` takes the first slot not set when the step has none of its own, which makes slot 0 the right one to expect. An implementation that cleared only the second slot passes today and would fail on the new read of slot 0, because that read would answer true with `s0`.

Clearing the sequences has the same shape one level up. The cache documents that `ClearSequences` deletes both areas, but only area 1 is counted afterwards. Counting area 0 without further preparation would be empty as well, since it has no sequence in that test. I therefore make sequence 5 there and assert the counts 1 and 3 before the call, so that the two zeros after it can only come from clearing.

In the validator test, `clean` walks area 0 while it holds no step. Its verdict then only shows how a fresh `StepValidator` starts out. A validator that rejected every complete move could not be caught by that walk. I keep the empty walk, since it is a legitimate case, and follow it with a second validator over two sequences that each hold a complete move. A third validator then meets a `MoveStep` without a move in sequence 3 and must list exactly that sequence, which also shows that the walk reaches the steps of area 0.

The comment on the wait's target step is simply wrong about its evidence. It says that the last check shows that a target alone does not count as a reference. However, `SetOutcome` drops the target step for any outcome other than `kJumpTo`, so by the time of that check there is no target left to ignore. I reword the comment to state the drop, and check `GetTargetStep()` directly. Returning to `kJumpTo` must not bring the reference back, while the label must still be found through the jump, so that the negative answers cannot come from a search that finds nothing.

I considered a check that sets a target step while the outcome is still `kEnd` and expects no reference, because that is what the old comment claims. The declaration of `IsStepReferenced` speaks only of a step that targets the other one and does not settle that combination, so I leave it out rather than write down an assumption. Using fresh variables for every breakpoint read would also work, but resetting the shared ones is shorter and keeps the order of the scenario readable.

None of this needs a new include or helper, because the calls are all declared by the motion headers or already used by the tests. The existing expectations stay in place, and the new ones only add to them. What still has to be confirmed is a normal run of the suite, plus, if someone wants extra assurance, a temporary break in `ClearBreakpoints` or `GetBreakpointPosition` to see the sharpened checks fail.

@@ -100,7 +100,13 @@
     cache.SetModified(false);
     EXPECT_FALSE(cache.IsModified());
 
+    // Clearing has to reach both areas, so area 0 gets a sequence first; without one it would count 0
+    // whatever the call did.
+    ASSERT_NE(cache.GetSequence(0, 5), nullptr);
+    ASSERT_EQ(cache.GetArea(0)->GetSequenceCount(), 1);
+    ASSERT_EQ(cache.GetArea(1)->GetSequenceCount(), 3);
     cache.ClearSequences();
+    EXPECT_EQ(cache.GetArea(0)->GetSequenceCount(), 0);
     EXPECT_EQ(cache.GetArea(1)->GetSequenceCount(), 0);
 }
 
@@ -125,8 +131,13 @@
     Step* step = nullptr;
     ASSERT_TRUE(area.GetBreakpoint(0, &number, &step));
     EXPECT_EQ(step, s0);
+    EXPECT_EQ(number, 2);
+    // Both slots belong to sequence 2, so the number is put back before the next read; otherwise a
+    // read that left it alone would pass on the value of the one before.
+    number = -1;
     ASSERT_TRUE(area.GetBreakpoint(1, &number, &step));
     EXPECT_EQ(step, s1);
+    EXPECT_EQ(number, 2);
     EXPECT_FALSE(area.FindBreakpoint(s2));
     // The same step again takes its own slot, even with both set.
     EXPECT_TRUE(area.SetBreakpoint(2, s1, 1));
@@ -139,14 +150,19 @@
     // afterwards.
     EXPECT_FALSE(area.GetBreakpoint(0, &number, &step));
     EXPECT_EQ(step, nullptr);
-    // Index 2 lies past the two slots, which is answered like an empty slot.
+    // Index 2 lies past the two slots, which is answered like an empty slot. The read before left step
+    // null, so it is given a value for this one to overwrite.
+    step = s1;
     EXPECT_FALSE(area.GetBreakpoint(2, &number, &step));
+    EXPECT_EQ(step, nullptr);
     EXPECT_TRUE(area.SetBreakpoint(2, s2, 1));
     ASSERT_TRUE(area.GetBreakpoint(0, &number, &step));
     EXPECT_EQ(step, s2);
 
     // Positions; a deleted step frees its slot.
     int index = -1;
+    // The read above left 2 in number, which is also the answer expected next.
+    number = -1;
     // The position is found from the step: s2 took slot 0 after s0 was cleared, and it is step 2
     // of sequence 2.
     ASSERT_TRUE(area.GetBreakpointPosition(0, &number, &index));
@@ -154,9 +170,13 @@
     EXPECT_EQ(index, 2);
     sequence.RemoveStep(2);
     EXPECT_FALSE(area.GetBreakpointPosition(0, &number, &index));
+    // step still held the address of the deleted step; the failed read must not leave it there.
     EXPECT_FALSE(area.GetBreakpoint(0, &number, &step));
+    EXPECT_EQ(step, nullptr);
     // Slot 1 holds s1, which stands before the removed step, so its index is still 1.
+    number = -1;
     EXPECT_TRUE(area.GetBreakpointPosition(1, &number, &index));
+    EXPECT_EQ(number, 2);
     EXPECT_EQ(index, 1);
 
     // The index area has no breakpoints.
@@ -165,8 +185,19 @@
     // step.
     Step& move = AppendValidMove(indexes);
     EXPECT_FALSE(cache.GetArea(0)->SetBreakpoint(1, &move, 1));
+
+    // Clearing empties both slots. Slot 0 was freed with the removed step, so it is set again first.
+    ASSERT_TRUE(area.SetBreakpoint(2, s0, 1));
+    ASSERT_TRUE(area.GetBreakpoint(0, &number, &step));
+    EXPECT_EQ(step, s0);
     area.ClearBreakpoints();
+    EXPECT_FALSE(area.GetBreakpoint(0, &number, &step));
+    EXPECT_EQ(step, nullptr);
+    step = s1;
     EXPECT_FALSE(area.GetBreakpoint(1, &number, &step));
+    EXPECT_EQ(step, nullptr);
+    EXPECT_FALSE(area.FindBreakpoint(s0));
+    EXPECT_FALSE(area.FindBreakpoint(s1));
 }
 
 // Fails on the first step it sees and counts every visit.
@@ -237,6 +268,24 @@
     cache.VisitSteps(0, clean);
     EXPECT_TRUE(clean.IsValid());
     EXPECT_TRUE(clean.GetInvalidSequences().empty());
+
+    // That walk met no step, so it shows only how a validator starts out. Complete steps have to leave
+    // the verdict at valid too.
+    AppendValidMove(*cache.GetSequence(0, 1));
+    AppendValidMove(*cache.GetSequence(0, 2));
+    MotionCache::StepValidator complete;
+    EXPECT_TRUE(cache.VisitSteps(0, complete));
+    EXPECT_TRUE(complete.IsValid());
+    EXPECT_TRUE(complete.GetInvalidSequences().empty());
+
+    // One step without a move beside the complete ones: the walk does reach the steps of area 0, and
+    // only the sequence at fault is listed.
+    Sequence& bare = *cache.GetSequence(0, 3);
+    bare.AppendStep(std::make_unique<MoveStep>());
+    MotionCache::StepValidator mixed;
+    EXPECT_TRUE(cache.VisitSteps(0, mixed));
+    EXPECT_FALSE(mixed.IsValid());
+    EXPECT_EQ(mixed.GetInvalidSequences(), (std::vector<Sequence*>{&bare}));
 }
 
 TEST(MotionCacheTest, ReferencesBetweenSequencesAndSteps)
@@ -273,15 +322,21 @@
     EXPECT_TRUE(cache.IsStepReferenced(&main, label));
     auto& wait = Append<BitSetWait>(main);
     wait.SetOutcome(qvx_drive::Test::kJumpTo);
-    // The target step counts as a reference only while the outcome is kJumpTo; setting the target
-    // alone is not enough, as the last check shows.
+    // SetOutcome drops the target step unless the outcome is kJumpTo, so the target goes in once that
+    // outcome is stored.
     wait.SetTargetStep(end);
     EXPECT_TRUE(cache.IsStepReferenced(&main, end));
     // A reference from another sequence is not looked for.
     EXPECT_FALSE(cache.IsStepReferenced(&alone, end));
-    // A wait whose outcome moved on no longer refers to the step.
+    // A wait whose outcome moved on no longer refers to the step: the target itself is gone.
     wait.SetOutcome(qvx_drive::Test::kEnd);
+    EXPECT_EQ(wait.GetTargetStep(), nullptr);
     EXPECT_FALSE(cache.IsStepReferenced(&main, end));
+    // Going back to kJumpTo does not bring the target back.
+    wait.SetOutcome(qvx_drive::Test::kJumpTo);
+    EXPECT_FALSE(cache.IsStepReferenced(&main, end));
+    // The jump to the label is untouched, so the search still finds what is there.
+    EXPECT_TRUE(cache.IsStepReferenced(&main, label));
 }
 
 TEST(MotionCacheTest, OneCachePerAdapter)
